A folder's details can be spread over its own MFT record and extension records, and what the scan keeps depends on which one is stored first. If the extension record that carries the name comes first, the folder's own record is discarded, so its dates, attributes, sizes and damage flag are lost. An unnamed folder entry likewise loses what it already held, or ignores what an extension record brings. Folder entries should be completed from their later records as file entries already are: missing values filled, existing values kept, attributes and damage flags combined. Return values and file handling stay the same.

StoreDecodedRecord treats files and folders differently when a second record arrives for something it already holds. For a file it looks up the earlier entry in FExFileList and fills that entry's zero fields from the new record. It also ORs DOSAttrib and SizeDamaged. For a folder it looks the entry up with SearchDirRec, and if the entry has a name it returns false at once. Nothing from the second record is looked at.

The comment in the folder branch describes this as dropping a second named copy, but the test is on target->HasName(), not on whether the two records say the same thing. A folder whose name sits in an extension record gets its entry from that extension when the extension is stored first. The entry is given the base number as its RecNo, so the folder's own record finds it later, sees a name and is thrown away. That own record is probably the one with the standard dates and attributes, because NTFS keeps those in the base record.

Take base record 200 and an extension record 150 that names the folder and has no dates of its own. Record 150 is stored first: SearchDirRec(200) finds nothing, so a new entry is made with RecNo 200, FromExtension set and CreatedDate 0. Then record 200 arrives with CreatedDate 45000.5 and DOSAttrib 2. Under the present lines the entry is named, the function returns false, and CreatedDate stays 0. Under the new lines the function still returns false, but CreatedDate becomes 45000.5 and bit 2 is added to DOSAttrib.

The opposite order already works for the dates: record 200 creates an unnamed entry with its dates, and the extension then supplies the name and ParentRec. So the same two records give two different folders depending only on their order, which is what I want to remove.

The unnamed cases have smaller holes of the same sort. When an extension meets an unnamed entry, only the name, the parent and RecNo are taken, so a SizeDamaged flag or a size on the extension is ignored. When the folder's own record meets an unnamed entry, CopyRecord overwrites the whole entry, including anything an unnamed extension put there before. For example, if an unnamed extension of folder 300 is stored with SizeDamaged set and record 300 follows with the flag clear, the entry ends up clear today. It should stay set, since part of that folder was damaged.

The rule I need already exists in the file branch, so I move it into FillMissingFields and call it from both branches. Writing a second set of field tests for folders would be shorter to review, but the two lists would drift apart the next time a field is added. The file branch keeps its results: each size is still taken only when the entry's own is zero, and the separate check that the incoming size is nonzero is not needed, because assigning zero over zero changes nothing.

I also considered letting the folder's own record simply replace an entry that came from an extension, using CopyRecord and keeping the name. That would favour the base record, but it would discard sizes and flags found only in the extension, and ParentMFTRec would have to be rebuilt for an entry that is already linked. Filling gaps leaves the name, the parent and the link alone, which is safer for an entry that is already in the tree.

For the own record over an unnamed entry, replacement is still right, because everything in that record should win. There I keep a copy of the entry, let CopyRecord run, and then fill the remaining zeros from the copy. The name handling stays as it is: Filename is cleared and set through the arena only if the record carries one, so the entry never points at the decoder's temporary storage. A folder block is still attached if the copy leaves none.

A placeholder created for a missing parent takes the same path. According to its declaration it is a zeroed record, so filling from it should contribute nothing, and the folder's own values stand as before. If a named extension completes the placeholder first, the own record now supplies the dates afterwards instead of being refused.

The two halves of the folder branch differ mainly in which number they look up. The file branch already computes that number as key, so I compute it once before the split and let both branches use it. The folder branch then has four plain outcomes: no entry yet, a named entry to complete, an unnamed entry met by an extension, and an unnamed entry met by its own record. I replace the reset of idx to -1 with a boolean, listed, because the only later use is to decide whether the target must still be added to the lists.

The return values need care, because the program's tests check StoreDecodedRecord for both true and false. A new folder still returns true, the own record filling an unnamed entry still returns true through took, and completing a named entry or filling one from an extension still returns false. FreeEntryLater is cleared at the top and none of the folder outcomes sets it. The opening comment says that filling an unnamed folder entry gives true, which holds only for the folder's own record, so I make it precise.

Some visible results do change. Folders of the affected kind show dates and attributes they lacked, and a folder can now carry SizeDamaged where the flag was lost, so the count of damaged sizes may rise on a damaged volume. That still has to be checked against the totals code, but a higher count would be the correct one. Attributes are ORed, so a bit set in either record stays set, exactly as for files. A date counts as missing when its whole-day part is zero, which is the test the file branch uses now.

Filling only zeros also limits the harm a stray second record can do. If the entry has FileSize 100 and a later record says 4096, it stays 100, and a second named copy cannot rename or move the folder. The added cost is a few comparisons on records that were previously refused, and one 104-byte copy when an unnamed entry is filled by its own record, so a healthy volume should hardly notice.

A test should store the same pair, a named extension without dates and an unnamed own record with dates, in both orders and compare name, ParentRec, dates, DOSAttrib and SizeDamaged. It should also check that each order returns true and then false, and that FDirList grows by one folder entry rather than two. A second case should store an unnamed extension with SizeDamaged before the named own record and expect the flag to survive. A third should offer a differing nonzero date to a complete folder and expect the first date to remain.

@@ -10,10 +10,55 @@
 
 namespace qz {
 
+namespace {
+
+// A date counts as missing while its whole-day part is zero.
+bool DateMissing(TDateTime date) {
+    return int64_t(date) == 0;
+}
+
+// Completes entry with the values of another record of the same file or folder. Only fields that
+// are still zero are filled. For example, a FileSize of 0 with rec.FileSize 4096 becomes 4096,
+// while a FileSize of 100 stays 100. Attribute and damage flags are ORed together. The name, the
+// numbers and the parent link are left alone.
+void FillMissingFields(TMFT_RECORD& entry, const TMFT_RECORD& rec) {
+    if (entry.FileSize == 0) entry.FileSize = rec.FileSize;
+    if (entry.AllocSize == 0) entry.AllocSize = rec.AllocSize;
+    if (DateMissing(entry.ModifiedDate)) entry.ModifiedDate = rec.ModifiedDate;
+    if (DateMissing(entry.LastAccessDate)) entry.LastAccessDate = rec.LastAccessDate;
+    if (DateMissing(entry.CreatedDate)) entry.CreatedDate = rec.CreatedDate;
+    entry.DOSAttrib |= rec.DOSAttrib;
+    entry.SizeDamaged |= rec.SizeDamaged;
+}
+
+// Gives an unnamed entry the name of rec and the parent that goes with it. A record without a
+// name changes neither.
+void TakeNameAndParent(TNTFS_FILES& scan, TMFT_RECORD& entry, const TMFT_RECORD& rec) {
+    if (!rec.Filename) return;
+    scan.SetRecordName(entry, rec.Name());
+    entry.ParentRec = rec.ParentRec;
+}
+
+// Puts a folder's own record over its unnamed entry. The values of rec win; what the entry held
+// before (from an extension record) is kept where rec has nothing.
+void FillFolderEntry(TNTFS_FILES& scan, TMFT_RECORD& entry, const TMFT_RECORD& rec) {
+    const TMFT_RECORD earlier = entry;
+    CopyRecord(rec, entry);
+    FillMissingFields(entry, earlier);
+    // The entry ends up named only when rec carries a name, and that name is set through the
+    // arena.
+    entry.Filename = nullptr;
+    if (rec.Filename) scan.SetRecordName(entry, rec.Name());
+    if (!entry.Folder) entry.Folder = scan.Arena().NewFolder();
+}
+
+} // namespace
+
 // Stores one decoded record into the folder list, file list and lookup maps. It returns true only
-// when a new entry is added or an unnamed folder entry is filled in. It returns false when the
-// record is rejected or merged into an entry that already exists. FreeEntryLater is set only when
-// AddToFileList reports that the new entry is not the primary one.
+// when a new entry is added or an unnamed folder entry is filled in by the folder's own record. It
+// returns false when the record is rejected or merged into an entry that already exists; merging
+// completes the fields that entry still lacks, for files and folders alike. FreeEntryLater is set
+// only when AddToFileList reports that the new entry is not the primary one.
 bool TNTFS_FILES::StoreDecodedRecord(const TMFT_RECORD& rec, uint64_t BaseFileRec, bool IsLinkEntry,
                                      bool& FreeEntryLater) {
     FreeEntryLater = false;
@@ -25,6 +70,8 @@
     // Only this masked base number is compared, looked up and stored as the record number of
     // extension entries.
     const uint64_t base48 = BaseFileRec & kRecNoMask;
+    // The number the entry is stored under, whichever of its records comes first.
+    const uint64_t key = isExtension ? base48 : uint64_t(rec.RecNo);
     // A record that names a parent or base record outside the table is corrupt: it could never
     // join the tree, and its number must not size the index arrays.
     if (NumMFTRecords > 0 && (uint64_t(rec.ParentRec) >= uint64_t(NumMFTRecords) ||
@@ -32,45 +79,30 @@
         return false;
 
     if (rec.IsFolder()) {
+        const int idx = SearchDirRec(key);
+        PMFT_RECORD target = idx >= 0 ? FDirList[size_t(idx)] : nullptr;
+        const bool listed = target != nullptr;
         bool took = false;
-        PMFT_RECORD target = nullptr;
-        int idx;
-        if (!isExtension) {
-            idx = SearchDirRec(rec.RecNo);
-            // An unnamed folder entry already in the list was created earlier without a name. This
-            // record fills it in; a second named copy is dropped.
-            if (idx >= 0 && FDirList[size_t(idx)]) {
-                target = FDirList[size_t(idx)];
-                if (target->HasName()) return false;
-                took = true;
-                CopyRecord(rec, *target);
-                // The target ends up named only when rec carries a name, and that name is set
-                // through the arena.
-                target->Filename = nullptr;
-                if (rec.Filename) SetRecordName(*target, rec.Name(), arena);
-                if (!target->Folder) target->Folder = arena.NewFolder();
-            } else {
-                idx = -1;
-                target = NewRecordFrom(rec, arena);
-            }
+        if (!listed) {
+            target = NewRecordFrom(rec, arena);
+            target->RecNo = key;
+            target->FromExtension = isExtension;
+        } else if (target->HasName()) {
+            // A named entry keeps its name and place in the tree. It may come from an extension
+            // record stored before the folder's own record, so it can still lack dates,
+            // attributes or sizes that this record carries.
+            FillMissingFields(*target, rec);
+            return false;
+        } else if (isExtension) {
+            // The unnamed entry of the base record takes the name and parent, and whatever else
+            // it still lacks.
+            TakeNameAndParent(*this, *target, rec);
+            FillMissingFields(*target, rec);
+            target->RecNo = key;
         } else {
-            idx = SearchDirRec(base48);
-            // For an extension, the base record's folder entry takes the name and parent, and its
-            // RecNo becomes the base number.
-            if (idx >= 0 && FDirList[size_t(idx)]) {
-                target = FDirList[size_t(idx)];
-                if (target->HasName()) return false;
-                if (rec.Filename) {
-                    SetRecordName(*target, rec.Name(), arena);
-                    target->ParentRec = rec.ParentRec;
-                }
-                target->RecNo = base48;
-            } else {
-                idx = -1;
-                target = NewRecordFrom(rec, arena);
-                target->RecNo = base48;
-                target->FromExtension = true;
-            }
+            // The entry was created earlier without a name; the folder's own record fills it in.
+            FillFolderEntry(*this, *target, rec);
+            took = true;
         }
 
         // A parent found in the folder list is linked directly. If the entry found is the target
@@ -88,7 +120,7 @@
             target->ParentMFTRec = NewPlaceholder(target->ParentRec);
         }
         // An entry that was already listed must not be added to the lists twice.
-        if (idx >= 0) return took;
+        if (listed) return took;
         AddToDirList(target);
         AddToFileList(target);
         FLastDirIndexRecNo = kNoDirCache;
@@ -96,27 +128,16 @@
     }
 
     // File records.
-    const uint64_t key = isExtension ? base48 : uint64_t(rec.RecNo);
     PMFT_RECORD existing = nullptr;
     int idx = -1;
-    // Merging into an earlier entry for the same key fills only fields that are still zero. For
-    // example, an existing FileSize of 0 with rec.FileSize 4096 becomes 4096, while an existing
-    // 100 stays 100. Attribute and damage flags are ORed together.
+    // An earlier entry for the same key is completed by this record. It also takes the record's
+    // name and parent when it has no name yet.
     if (auto it = FExFileList.find(key); it != FExFileList.end()) {
         existing = it->second;
         idx = 0;
-        if (existing->FileSize == 0 && rec.FileSize != 0) existing->FileSize = rec.FileSize;
-        if (existing->AllocSize == 0 && rec.AllocSize != 0) existing->AllocSize = rec.AllocSize;
-        if (int64_t(existing->ModifiedDate) == 0) existing->ModifiedDate = rec.ModifiedDate;
-        if (int64_t(existing->LastAccessDate) == 0) existing->LastAccessDate = rec.LastAccessDate;
-        if (int64_t(existing->CreatedDate) == 0) existing->CreatedDate = rec.CreatedDate;
-        existing->DOSAttrib |= rec.DOSAttrib;
-        existing->SizeDamaged |= rec.SizeDamaged;
+        FillMissingFields(*existing, rec);
         if (!IsLinkEntry && existing->HasName() && !isExtension) return false;
-        if (rec.Filename && !existing->HasName()) {
-            SetRecordName(*existing, rec.Name(), arena);
-            existing->ParentRec = rec.ParentRec;
-        }
+        if (!existing->HasName()) TakeNameAndParent(*this, *existing, rec);
     }
     // A link entry with the same parent and name is the record itself, so it is only marked as
     // counted. Any other name resets idx, so a separate record is created for it.
